When a dialog's content is too big for the screen, CDialog puts every control into one scrolling area, OK and Cancel included. The user may have to scroll just to confirm or leave. Once that area exists, it also stays for good, even if RefitToContent runs after the content became small enough. A closing row of ordinary buttons with OK or Cancel should stay in sight below the scrolled part. The dialog should return to its plain layout when a refit finds that everything fits. Focus should survive both moves, and Page Up and Page Down should scroll from buttons, check boxes and radio buttons.

WrapInScroller is a single one-way step today. It takes the dialog's sizer, creates a wxScrolledWindow, reparents every child that is not a top-level window into it, and gives the dialog an outer sizer whose only item is the scroller. Nothing distinguishes the row with OK and Cancel from the fields above it, so that row scrolls away with everything else.

Some numbers show the effect. Suppose the room for the client area is 1000 by 700, the content needs 500 by 900, the last 40 pixels of that are the button row, and a scroll bar is 16 wide. The present code computes a client size of 516 by 900 and AtMost cuts it to 516 by 700. The row lies between 860 and 900 in the content, so the dialog opens with neither OK nor Cancel in view.

With the row held outside the scroller, the same dialog scrolls 500 by 860 in a space of 660 pixels, and the row takes the remaining 40. The client area is still 516 by 700, so the window is no larger than before. The only difference is which part of it scrolls.

The second weakness is in RefitToContent. If m_scroller is set, that function only lays out the scrolled sizer and then calls FitInsideWorkArea, which has no path back either. Suppose the content above drops to 500 by 600 because some controls are hidden. The scroller remains although 600 is below 700. The minimum size of the dialog is not lowered in that branch, whereas the branch without a scroller calls SetMinSize with the new best size. The declaration of GetScroller promises null while the content fits, so the present behaviour also contradicts its own contract.

Callers do rely on this refit: the map quadrants dialog calls RefitToContent itself. The natural place for the way back is therefore the start of RefitToContent. If the whole content fits the room in both directions, the scroller hands everything back and m_scroller becomes null. The existing branch for a plain layout then sets the minimum and the size, so I need no second copy of that arithmetic. I leave FitInsideWorkArea able only to wrap, because it also serves placement, where undoing the layout has no purpose.

Handing the content back requires remembering the row and the flags and border it had. The class declaration stays as it is, so I put this state into a small subclass of wxScrolledWindow, ContentScroller, local to this file. m_scroller is a plain wxWindow pointer and only WrapInScroller sets it to an object, so a static_cast back to ContentScroller is safe. A map from dialogs to saved layouts would also work, but it would need its own cleanup, while the scroller already lives exactly as long as the state is needed.

Recognising the row has to be conservative, because pinning the wrong sizer could fix half the dialog in place. I accept only the last item of a vertical box sizer, with proportion 0, holding nothing but wxButton children of the dialog, spacers and nested sizers of the same kind. OK or Cancel must be among the buttons. The row must also be no wider than the room and no taller than half of it. A dialog that does not match, for example one whose buttons stand in a column beside the fields, scrolls as a whole exactly as it does now.

The proportion condition also keeps the two decisions consistent. A fixed item adds just its own height to a vertical box, so the scrolled content plus the row equals the height the undivided sizer would ask for. Wrapping happens when the need exceeds the room, and the return happens when it is less than or equal to it. A content height of exactly 700 in a room of 700 is therefore plain either way, and a dialog cannot switch back and forth between refits with the same content.

FitInsideWorkArea must now measure the scrolled part against the room minus the row's height, both for the cut and for deciding whether a vertical bar is needed. The fitted window size must then come from the dialog's own sizer, which covers the scroller and the row. Without a row that sizer holds only the scroller, so its minimum is the scroller's minimum and the result is the same as today.

Tab order needs care. The scroller is created after the buttons, so leaving the buttons in the dialog would put them before every field, and the toolkit would probably give OK the initial focus. The scroller therefore moves ahead of the first button of the row. On the way back, each control is moved ahead of that button too, so the fields still come first and the buttons last.

Reparenting a control that has the focus probably makes it lose the focus in some ports. That matters here because a refit can run while the user is working in the dialog. A small scope object notes the focused control if it belongs to the dialog and gives it the focus again once the controls have moved, in both directions. If the focus is in another window, it does nothing, so a refit does not steal it.

The scroller cannot be deleted on the spot. A click on a button inside it travels through the scroller to the dialog, and the dialog's handler may call RefitToContent. Deleting the scroller there would destroy an object whose event handling is still on the stack. It is hidden at once and destroyed through CallAfter, with a wxWeakRef in case the dialog has already deleted it as a child.

Once OK sits outside the scroller, keys pressed there have no natural route to the scrolled part. OnCharHook therefore handles Page Up and Page Down without modifiers when the focus is on a button, a check box or a radio button, none of which uses these keys. Other controls, such as lists and text fields, keep them. With a visible height of 660, one press moves by 65 steps of 10 pixels, so 10 pixels of the old view remain in sight. When nothing extends beyond the view vertically, the key passes on as before.

A test should build a dialog taller than GetWorkArea and check that GetScroller is set, that a field is a descendant of it, and that OK is still a child of the dialog placed inside its client area. Hiding enough controls and calling RefitToContent should make GetScroller null and make the field a child of the dialog again, and showing them once more should bring the scroller back. A further case with a button column beside the fields should pin the fallback, where every control scrolls. Whether any dialog looks up its controls through GetScroller and expects the buttons there still has to be checked.

@@ -6,9 +6,11 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dataview.h>
 #include <wx/display.h>
+#include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -31,6 +33,174 @@
 // Room in a title bar beside the title: the window's icon and its minimise, maximise and close buttons
 // with the spaces between them, as common window managers' themes draw them.
 const int kTitleButtonsRoom = 120;
+
+// Pixels that a dialog's content scrolls by in one step.
+const int kScrollStep = 10;
+
+// Puts the focus back on the dialog's focused control at the end of a scope that moves controls to
+// another parent, which can take the focus from them.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(wxWindow* dialog) : m_focus(wxWindow::FindFocus()) {
+        if (m_focus && wxGetTopLevelParent(m_focus) != dialog)
+            m_focus = nullptr;
+    }
+    ~FocusKeeper() {
+        if (m_focus)
+            m_focus->SetFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    wxWindow* m_focus;
+};
+
+// Whether the sizer holds nothing but buttons that are children of the dialog (spacers aside).
+bool HoldsOnlyButtons(const wxSizer& sizer, const wxWindow* dialog) {
+    // The box of a static box sizer is a control of its own.
+    if (dynamic_cast<const wxStaticBoxSizer*>(&sizer))
+        return false;
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        if (item->IsSizer() && !HoldsOnlyButtons(*item->GetSizer(), dialog))
+            return false;
+        if (item->IsWindow() && (!dynamic_cast<wxButton*>(item->GetWindow()) ||
+                                 item->GetWindow()->GetParent() != dialog))
+            return false;
+    }
+    return true;
+}
+
+// The row of buttons with OK or Cancel that ends a dialog's content, when it can stay in place while the
+// rest scrolls: the last item of a vertical box, at its own height, small enough to leave at least half
+// of the room to the rest. Null when the content is laid out in another way.
+wxSizerItem* FindButtonRow(wxSizer& content, const wxWindow* dialog, wxSize room) {
+    auto* box = dynamic_cast<wxBoxSizer*>(&content);
+    if (!box || dynamic_cast<wxStaticBoxSizer*>(box) || box->GetOrientation() != wxVERTICAL ||
+        box->GetItemCount() < 2)
+        return nullptr;
+    wxSizerItem* last = box->GetItem(box->GetItemCount() - 1);
+    if (!last->IsSizer() || !last->IsShown() || last->GetProportion() != 0 ||
+        !HoldsOnlyButtons(*last->GetSizer(), dialog))
+        return nullptr;
+    bool closesDialog = false;
+    for (const int id : {vl::kIdcOk, vl::kIdcCancel}) {
+        wxWindow* button = dialog->FindWindow(id);
+        if (button && last->GetSizer()->GetItem(button, true))
+            closesDialog = true;
+    }
+    const wxSize size = last->CalcMin();
+    return closesDialog && size.x <= room.x && size.y <= room.y / 2 ? last : nullptr;
+}
+
+// Takes over the controls and the sizer of a dialog whose content is too big for the screen, and scrolls
+// them. The row of buttons that closes the dialog stays in the dialog, below the scrolled part.
+class ContentScroller : public wxScrolledWindow {
+public:
+    // room: the largest client area the dialog can have.
+    ContentScroller(wxWindow* dialog, wxSize room)
+        : wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxVSCROLL | wxHSCROLL | wxTAB_TRAVERSAL) {
+        const FocusKeeper focus(dialog);
+        wxSizer* content = dialog->GetSizer();
+        dialog->SetSizer(nullptr, false);
+        auto* outer = new wxBoxSizer(wxVERTICAL);
+        outer->Add(this, 1, wxEXPAND);
+        if (const wxSizerItem* row = FindButtonRow(*content, dialog, room)) {
+            m_buttonRow = row->GetSizer();
+            m_rowFlag = row->GetFlag();
+            m_rowBorder = row->GetBorder();
+            content->Detach(m_buttonRow);
+            outer->Add(m_buttonRow, 0, m_rowFlag, m_rowBorder);
+        }
+        const wxWindowList children = dialog->GetChildren();
+        for (wxWindow* child : children)
+            if (child != this && !child->IsTopLevel() && !InButtonRow(child))
+                child->Reparent(this);
+        // Made after the buttons, but the Tab key comes to the content first.
+        if (wxWindow* button = FirstRowButton())
+            MoveBeforeInTabOrder(button);
+        SetSizer(content);
+        SetScrollRate(kScrollStep, kScrollStep);
+        dialog->SetSizer(outer);
+    }
+
+    // What the scrolled part needs to show all of itself.
+    wxSize ContentSize() const { return GetSizer()->GetMinSize(); }
+
+    // What the row of buttons below takes, with its border; nothing without such a row.
+    wxSize ButtonRowSize() const {
+        if (!m_buttonRow)
+            return wxSize(0, 0);
+        wxSizerItem* item = GetParent()->GetSizer()->GetItem(m_buttonRow);
+        return item && item->IsShown() ? item->CalcMin() : wxSize(0, 0);
+    }
+
+    // The client area the dialog needs to show everything without scrolling.
+    wxSize WholeSize() const {
+        const wxSize content = ContentSize();
+        const wxSize row = ButtonRowSize();
+        return wxSize(std::max(content.x, row.x), content.y + row.y);
+    }
+
+    // Gives the controls and the sizer back to the dialog; the scroller is gone soon after.
+    void GiveBack() {
+        wxWindow* dialog = GetParent();
+        const FocusKeeper focus(dialog);
+        wxSizer* content = GetSizer();
+        SetSizer(nullptr, false);
+        wxWindow* button = FirstRowButton();
+        const wxWindowList children = GetChildren();
+        for (wxWindow* child : children) {
+            child->Reparent(dialog);
+            if (button)
+                child->MoveBeforeInTabOrder(button);
+        }
+        if (m_buttonRow) {
+            dialog->GetSizer()->Detach(m_buttonRow);
+            content->Add(m_buttonRow, 0, m_rowFlag, m_rowBorder);
+            m_buttonRow = nullptr;
+        }
+        dialog->SetSizer(content);
+        Hide();
+        // Not deleted at once: the event being handled may have come up through this window.
+        wxWeakRef<wxWindow> self(this);
+        dialog->CallAfter([self]() {
+            if (self)
+                self->Destroy();
+        });
+    }
+
+    // Scrolls by a page, less one step that stays in sight; false when all of the height is in sight.
+    bool ScrollPage(bool down) {
+        const int visible = GetClientSize().y;
+        if (GetVirtualSize().y <= visible)
+            return false;
+        int left = 0, top = 0;
+        GetViewStart(&left, &top);
+        const int page = std::max(1, visible / kScrollStep - 1);
+        Scroll(wxDefaultCoord, std::max(0, down ? top + page : top - page));
+        return true;
+    }
+
+private:
+    bool InButtonRow(wxWindow* window) const {
+        return m_buttonRow && m_buttonRow->GetItem(window, true);
+    }
+
+    wxWindow* FirstRowButton() const {
+        const wxWindowList children = GetParent()->GetChildren();
+        for (wxWindow* child : children)
+            if (InButtonRow(child))
+                return child;
+        return nullptr;
+    }
+
+    // The row left in the dialog, and how the content's sizer held it.
+    wxSizer* m_buttonRow = nullptr;
+    int m_rowFlag = 0;
+    int m_rowBorder = 0;
+};
 
 } // namespace
 
@@ -204,20 +374,8 @@
 }
 
 void CDialog::WrapInScroller() {
-    wxSizer* content = GetSizer();
-    SetSizer(nullptr, false);
-    auto* scroller = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                          wxVSCROLL | wxHSCROLL | wxTAB_TRAVERSAL);
-    const wxWindowList children = GetChildren();
-    for (wxWindow* child : children)
-        if (child != scroller && !child->IsTopLevel())
-            child->Reparent(scroller);
-    scroller->SetSizer(content);
-    scroller->SetScrollRate(10, 10);
-    auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(scroller, 1, wxEXPAND);
-    SetSizer(outer);
-    m_scroller = scroller;
+    const wxSize room = GetWorkArea().GetSize() - (GetSize() - GetClientSize());
+    m_scroller = new ContentScroller(this, room);
 }
 
 void CDialog::FitInsideWorkArea() {
@@ -226,27 +384,29 @@
     const wxRect area = GetWorkArea();
     const wxSize frame = GetSize() - GetClientSize();
     const wxSize room(area.width - frame.x, area.height - frame.y);
-    wxSizer* content = m_scroller ? m_scroller->GetSizer() : GetSizer();
-    if (content) {
-        const wxSize need = content->GetMinSize();
-        if (!m_scroller && (need.x > room.x || need.y > room.y)) {
+    if (!m_scroller && GetSizer()) {
+        const wxSize whole = GetSizer()->GetMinSize();
+        if (whole.x > room.x || whole.y > room.y)
             WrapInScroller();
-            content = m_scroller->GetSizer();
-        }
-        if (m_scroller) {
-            // Room for the scroll bar of the direction that scrolls, then no larger than the screen.
-            const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-            wxSize client(need.x + (need.y > room.y ? bar : 0), need.y + (need.x > room.x ? bar : 0));
-            m_scroller->SetMinSize(AtMost(client, room));
-            m_scroller->FitInside();
-        }
+    }
+    if (m_scroller) {
+        const auto* scroller = static_cast<ContentScroller*>(m_scroller);
+        const wxSize need = scroller->ContentSize();
+        // The row of buttons below the scrolled part takes its height first.
+        const wxSize space(room.x, room.y - scroller->ButtonRowSize().y);
+        // Room for the scroll bar of the direction that scrolls, then no larger than the screen.
+        const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+        wxSize client(need.x + (need.y > space.y ? bar : 0), need.y + (need.x > space.x ? bar : 0));
+        m_scroller->SetMinSize(AtMost(client, space));
+        m_scroller->FitInside();
     }
     wxSize minimum = GetMinSize();
     if (minimum.x > area.width || minimum.y > area.height)
         SetMinSize(AtMost(minimum, area.GetSize()));
     wxRect rect = GetRect();
     if (m_scroller) {
-        const wxSize fit = ClientToWindowSize(m_scroller->GetMinSize());
+        // The dialog's own sizer holds the scrolled part and the row of buttons below it.
+        const wxSize fit = ClientToWindowSize(GetSizer()->GetMinSize());
         rect.SetSize(m_resizable ? AtLeast(fit, rect.GetSize()) : fit);
     }
     rect.SetSize(AtMost(rect.GetSize(), area.GetSize()));
@@ -261,6 +421,16 @@
 void CDialog::RefitToContent() {
     if (!m_created)
         return;
+    if (m_scroller) {
+        // Content that fits the screen again needs no scrolling: back to the plain layout.
+        auto* scroller = static_cast<ContentScroller*>(m_scroller);
+        const wxSize room = GetWorkArea().GetSize() - (GetSize() - GetClientSize());
+        const wxSize whole = scroller->WholeSize();
+        if (whole.x <= room.x && whole.y <= room.y) {
+            m_scroller = nullptr;
+            scroller->GiveBack();
+        }
+    }
     if (m_scroller) {
         m_scroller->GetSizer()->Layout();
     } else if (GetSizer()) {
@@ -387,6 +557,16 @@
         OnCommand(vl::kIdcCancel, vl::kBnClicked);
         return;
     }
+    const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    if (m_scroller && (pageDown || pageUp) && !event.HasAnyModifiers()) {
+        // Only from controls that have no use for these keys themselves.
+        wxWindow* focus = wxWindow::FindFocus();
+        const bool unused = dynamic_cast<wxButton*>(focus) || dynamic_cast<wxCheckBox*>(focus) ||
+                            dynamic_cast<wxRadioButton*>(focus);
+        if (unused && static_cast<ContentScroller*>(m_scroller)->ScrollPage(pageDown))
+            return;
+    }
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers()) {
         wxWindow* focus = wxWindow::FindFocus();
         auto* text = dynamic_cast<wxTextCtrl*>(focus);
